The tests of an individual's texts check each single text, but none reads the texts of a listing's line through `ReadListingTexts`. That call combines the identifier, the name with its suffix, and the birth and death texts. One object also serves for all lines, so a text left over from the previous person would go unnoticed. Please cover the listing's texts under the name, identifier and place settings, for missing names and events, in both encodings, and across several people in a row. Also check that `ListingOptions` reads each setting into its own field. The program's behaviour stays as it is.

The tests here check the texts of an individual one function at a time. `FollowsTheNameSettings` asks for `NameText`, `AppendsTheChosenIdentifier` asks for `NameWithIDText()`, and the event test asks for `EventText`. A listing takes a different route. It calls `ReadListingTexts`, which fills a `ListingTexts` with the identifier, the name and the date and place texts of birth and death. No test in this file follows that route, so a fault in it would leave all of these checks green.

The route deserves its own checks because its contract differs in one respect. `ReadListingTexts` is virtual, and a reader may fill the texts without making the name and the events. A listing also keeps one `ListingTexts` for all its lines, so a reader may reuse the room of the line before. That permits a mistake the single functions cannot make, because they return a new string on each call: an absent event could leave the previous person's date in place.

The base implementation is documented as built from the single functions. This tells me what to expect without guessing: `id` is `GetIDText()`, `name` is `NameWithIDText(id)`, and `birth` and `death` are `EventDateAndPlaceText` for the first event of each kind. The fake reader probably keeps that base, so these tests pin the shared contract. Whether the real readers' own versions meet it has to be checked in their tests.

I could write one large test that reads a single listing line and leave it at that. However, the file already has tables of rows for the name and identifier rules, and those rules are exactly what the listing's name must obey. Reusing the tables gives the listing the same range of cases. It also means that a row added later covers both routes. For this I need one small helper in the fixture, `Listing`, which builds a `ListingTexts` from the settings as they stand and reads one individual into it.

The name table needs some care. A row carries `withAffixes`, which is an argument of `NameText`, whereas a listing has no such argument and always wants the affixes. For a row with `withAffixes` false, `row.expected` is therefore the wrong expectation for the listing. The new parameterised test compares the listing's name with `NameText(true)` in every row, and with the literal `row.expected` only when `row.withAffixes` is true. It also turns `FNValueFlag` off first, so that the identifier suffix does not get mixed into a table about names.

That table also lacks a combination that matters more for a listing. The row around the upper-cased surname has slashes and no prefix or suffix. A reader that lays out names in place may well treat a capital surname as a separate path, so I add two rows. "Dr John Smith Jr" with slashes, upper case and affixes gives "Dr John /SMITH/ Jr", and "John Smith" with upper case but no slashes gives "John SMITH". Both follow from the rule that only the surname is upper-cased.

For identifiers, the existing check calls `NameWithIDText()` on a temporary individual. I keep that individual in a variable so that three routes can be compared against the same `row.expected`: the call without an argument, the overload that takes the identifier already at hand, and the listing's `name`. With `FNValue` 2, the person added second must give "Ann /Lee/ (2)" by all three. The listing's `id` must be "I7" in every row, because the identifier column does not depend on the suffix setting.

The nameless person and the two encodings are extensions of existing tests. Without a name and with `FNValueFlag` off, the listing's `name` is empty while its `id` is still "I9". I do not assert what a nameless person shows with the suffix turned on, because the present checks do not settle whether a leading blank remains. For the encodings I give the person the identifier "I3", and the listing must show "Jörg /MÜLLER/ [I3]" in the UTF-8 collection and the single-byte equivalent in the other one.

The settings get a direct test too. `ListingOptions::Of` copies five switches and one number, and it would be easy to cross two of the switches. The test turns all five off, turns one on, and then checks every field, so a crossed pair fails on both sides. `FNValue` is checked separately with 3. The lambda takes the setting's id as `auto`, so the test does not depend on the name of the id's type.

Births and deaths get a table of their own, `ListingEventRow`. Each row is tried once as a birth and once as a death, and the other event must stay empty. This catches swapped events as well as wrong texts. The rows cover a date with a place, a date alone, a place alone, no event at all, and an empty leading place part with `PlaceCommas` on and off. The place " , Boston " gives "Boston" with the setting on and ", Boston" with it off, which is what the single place text gives for the same input.

In the event test I also add `EventDateText`, which gives only the date part of what `EventText` joins. The birth there has the date "ABT 1900", so it gives "Abt 1900". The death has only the place "Ohio", so it gives an empty date. A short loop then requires `EventDateAndPlaceText` to agree with the two single functions for the present events and for the two absent ones. The loop includes the second Other event, which does not exist.

The case I care about most is the reused object. Three people are read in order through `ForEachIndividual` into one `ListingTexts`. The first has everything, the second has only a name and an identifier, and the third has a death year without a place. The second line must be "I2|Ann /Lee/ [I2]||||". If the birth were left over, that line would contain "1 Jan 1900" and the comparison would fail. Today nothing here would notice, because each check asks for a single text that is returned as a new string. Joining the six texts with a bar makes a failure show which column is wrong.

A last test changes the settings together: no slashes, upper case, no affixes, the index as suffix and place commas kept. "Dr John Smith Jr", born in " , Boston ", then gives the name "John SMITH (1)" and the place ", Boston". The tables mostly vary a few settings around the defaults, so this test shows that the settings combine in one line. I set them before reading and do not test a change between building the `ListingTexts` and reading it, because the settings it holds are meant to be read once.

No existing expectation is dropped or loosened. The fixture gains only a helper, and the row tables keep their columns. The one new include is `<vector>`, for the collected lines. The comment at the top of the file should mention the listing's texts, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The texts of an individual over a fake reader: the name under its settings, the identifier
 // suffix, the age with its stand-in dates, possibly living, the life span, event texts, citation
-// lists and notes.
+// lists and notes, and the texts of a listing's line with the settings they are laid out by.
 #include "model/WABSIndividual.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/FakeCollection.h"
 #include "platform/DateTime.h"
@@ -34,6 +35,13 @@
   // tests that later call GetIndividual(1) rely on.
   std::unique_ptr<WABSIndividual> Add(FakePerson person) {
     return tree_.GetIndividual(tree_.AddPerson(person));
+  }
+
+  // The texts of a listing's line for one individual, under the settings as they stand at the call.
+  ListingTexts Listing(WABSIndividual& individual) const {
+    ListingTexts texts(ListingOptions::Of(options_));
+    individual.ReadListingTexts(texts);
+    return texts;
   }
 
   WOptions options_;
@@ -65,6 +73,24 @@
   FakePerson person;
   person.name = row.name;
   EXPECT_EQ(Add(person)->NameText(row.withAffixes), row.expected);
+}
+
+// A listing always wants the affixes, so its name is NameText(true) even in a row that asks
+// NameText to leave them out. The identifier is turned off to compare the name alone.
+TEST_P(NameTextTest, ListingNameFollowsTheSameSettings) {
+  const NameRow& row = GetParam();
+  options_.SetBool(opt::NameSlash, row.slash);
+  options_.SetBool(opt::NameUpper, row.upper);
+  options_.SetBool(opt::PreSuf, row.preSuf);
+  options_.SetBool(opt::FNValueFlag, false);
+  FakePerson person;
+  person.name = row.name;
+  const std::unique_ptr<WABSIndividual> individual = Add(person);
+  const std::string name = Listing(*individual).name;
+  EXPECT_EQ(name, individual->NameText(true));
+  if (row.withAffixes) {
+    EXPECT_EQ(name, row.expected);
+  }
 }
 
 // The arguments follow the written order of a name, prefix first, while FakeName takes given name
@@ -84,6 +110,10 @@
         NameRow{"EmptySurnameKeepsItsSlashes", Name("", "John", "", ""), true, false, true, true, "John //"},
         NameRow{"NoSlashes", Name("", "John", "Smith", ""), false, false, true, true, "John Smith"},
         NameRow{"SurnameUpperCased", Name("", "John", "Smith", ""), true, true, true, true, "John /SMITH/"},
+        NameRow{"UpperCasedWithoutSlashes", Name("", "John", "Smith", ""), false, true, true, true,
+                "John SMITH"},
+        NameRow{"UpperCasedWithAffixes", Name("Dr", "John", "Smith", "Jr"), true, true, true, true,
+                "Dr John /SMITH/ Jr"},
         NameRow{"PrefixAndSuffix", Name("Dr", "John", "Smith", "Jr"), true, false, true, true,
                 "Dr John /Smith/ Jr"},
         NameRow{"AffixesOffInTheSettings", Name("Dr", "John", "Smith", "Jr"), true, false, false, true,
@@ -105,6 +135,10 @@
   EXPECT_EQ(Add(person)->NameText(true), "");
   options_.SetBool(opt::FNValueFlag, false);
   EXPECT_EQ(tree_.GetIndividual(1)->NameWithIDText(), "");
+  // The listing still shows the identifier in its own text.
+  const ListingTexts listing = Listing(*tree_.GetIndividual(1));
+  EXPECT_EQ(listing.id, "I9");
+  EXPECT_EQ(listing.name, "");
 }
 
 // Only the surname is upper-cased and the given name keeps its case. The UTF-8 collection
@@ -114,10 +148,13 @@
   options_.SetBool(opt::NameUpper, true);
   FakeCollection utf8Tree(options_, TextEncoding::kUtf8);
   FakePerson person;
+  person.id = "I3";
   person.name = Name("", "Jörg", "Müller", "");
   EXPECT_EQ(utf8Tree.GetIndividual(utf8Tree.AddPerson(person))->NameText(false), "Jörg /MÜLLER/");
+  EXPECT_EQ(Listing(*utf8Tree.GetIndividual(1)).name, "Jörg /MÜLLER/ [I3]");
   person.name = Name("", "J\xF6rg", "M\xFCller", "");
   EXPECT_EQ(Add(person)->NameText(false), "J\xF6rg /M\xDCLLER/");
+  EXPECT_EQ(Listing(*tree_.GetIndividual(1)).name, "J\xF6rg /M\xDCLLER/ [I3]");
 }
 
 // flag turns the identifier on and value chooses it: 1 gives the id in brackets, 2 the index in
@@ -147,7 +184,13 @@
   person.name = Name("", "Ann", "Lee", "");
   person.id = "I7";
   person.ref = row.ref;
-  EXPECT_EQ(Add(person)->NameWithIDText(), row.expected);
+  const std::unique_ptr<WABSIndividual> ann = Add(person);
+  EXPECT_EQ(ann->NameWithIDText(), row.expected);
+  // The same name with the identifier already at hand, and as a listing shows it.
+  EXPECT_EQ(ann->NameWithIDText(ann->GetIDText()), row.expected);
+  const ListingTexts listing = Listing(*ann);
+  EXPECT_EQ(listing.id, "I7");
+  EXPECT_EQ(listing.name, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +297,32 @@
                                          LivingRow{"NoDates", 0, 0, "", "", false}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
+// With one switch on and the others off, only the field of that switch is true, so two crossed
+// settings fail here. FNValue is a number and is checked on its own.
+TEST_F(WABSIndividualTest, ListingOptionsTakeEachSettingIntoItsOwnField) {
+  const auto expectOnly = [this](auto id, bool ListingOptions::*field) {
+    options_.SetBool(opt::NameUpper, false);
+    options_.SetBool(opt::PreSuf, false);
+    options_.SetBool(opt::NameSlash, false);
+    options_.SetBool(opt::FNValueFlag, false);
+    options_.SetBool(opt::PlaceCommas, false);
+    options_.SetBool(id, true);
+    const ListingOptions read = ListingOptions::Of(options_);
+    EXPECT_EQ(read.capitalSurnames, field == &ListingOptions::capitalSurnames);
+    EXPECT_EQ(read.affixes, field == &ListingOptions::affixes);
+    EXPECT_EQ(read.slashes, field == &ListingOptions::slashes);
+    EXPECT_EQ(read.idSuffix, field == &ListingOptions::idSuffix);
+    EXPECT_EQ(read.placeCommas, field == &ListingOptions::placeCommas);
+  };
+  expectOnly(opt::NameUpper, &ListingOptions::capitalSurnames);
+  expectOnly(opt::PreSuf, &ListingOptions::affixes);
+  expectOnly(opt::NameSlash, &ListingOptions::slashes);
+  expectOnly(opt::FNValueFlag, &ListingOptions::idSuffix);
+  expectOnly(opt::PlaceCommas, &ListingOptions::placeCommas);
+  options_.SetInt(opt::FNValue, 3);
+  EXPECT_EQ(ListingOptions::Of(options_).idKind, 3);
+}
+
 // LifeSpanText(false) leaves out the suffix and the id. The place ", , Boston" loses its empty
 // leading parts, and "1 JAN 1900" shows as "1 Jan 1900".
 TEST_F(WABSIndividualTest, LifeSpanLeavesOutWhatIsMissing) {
@@ -265,6 +334,50 @@
   EXPECT_EQ(ann->LifeSpanText(false), "Ann /Lee/, (b. 1 Jan 1900, Boston)");
   EXPECT_EQ(ann->LifeSpanText(true), "Ann /Lee/ Jr [I1], (b. 1 Jan 1900, Boston)");
 }
+
+// One event as a listing shows it. A row with neither date nor place has no event at all.
+struct ListingEventRow {
+  const char* rule;
+  std::string date, place;
+  bool placeCommas;
+  const char* expectedDate;
+  const char* expectedPlace;
+};
+
+void PrintTo(const ListingEventRow& row, std::ostream* out) {
+  *out << row.rule;
+}
+
+class ListingEventTest : public WABSIndividualTest, public testing::WithParamInterface<ListingEventRow> {};
+
+// Each row is tried as a birth and as a death, and the other event has to stay empty.
+TEST_P(ListingEventTest, ShowsBirthAndDeathApart) {
+  const ListingEventRow& row = GetParam();
+  options_.SetBool(opt::PlaceCommas, row.placeCommas);
+  FakePerson born, died;
+  if (!row.date.empty() || !row.place.empty()) {
+    born.events[EventKind::kBirth] = FakeEvent{.date = row.date, .place = row.place};
+    died.events[EventKind::kDeath] = FakeEvent{.date = row.date, .place = row.place};
+  }
+  const ListingTexts birthLine = Listing(*Add(born));
+  EXPECT_EQ(birthLine.birth.date, row.expectedDate);
+  EXPECT_EQ(birthLine.birth.place, row.expectedPlace);
+  EXPECT_EQ(birthLine.death.date + birthLine.death.place, "");
+  const ListingTexts deathLine = Listing(*Add(died));
+  EXPECT_EQ(deathLine.death.date, row.expectedDate);
+  EXPECT_EQ(deathLine.death.place, row.expectedPlace);
+  EXPECT_EQ(deathLine.birth.date + deathLine.birth.place, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListingEventTest,
+    testing::Values(ListingEventRow{"DateAndPlace", "1 JAN 1900", "Boston", true, "1 Jan 1900", "Boston"},
+                    ListingEventRow{"DateAlone", "1920", "", true, "1920", ""},
+                    ListingEventRow{"PlaceAlone", "", "Ohio", true, "", "Ohio"},
+                    ListingEventRow{"NoEvent", "", "", true, "", ""},
+                    ListingEventRow{"EmptyLeadingPartDropped", "1920", " , Boston ", true, "1920", "Boston"},
+                    ListingEventRow{"EmptyLeadingPartKept", "1920", " , Boston ", false, "1920", ", Boston"}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 // Event numbers start at 1, so asking for a second Other event when only one exists gives empty.
 // "ABT 1900" shows as "Abt 1900" and still yields year 1900 and a valid date. A death with only a
@@ -281,6 +394,19 @@
   EXPECT_EQ(ann->EventText(EventKind::kBurial, 1), "");
   EXPECT_EQ(ann->EventText(EventKind::kOther, 1), "1920");
   EXPECT_EQ(ann->EventText(EventKind::kOther, 2), "");
+  EXPECT_EQ(ann->EventDateText(EventKind::kBirth, 1), "Abt 1900");
+  EXPECT_EQ(ann->EventDateText(EventKind::kDeath, 1), "");
+  // One look-up of the event gives the same two texts, for absent events too.
+  const std::pair<EventKind, int> lookUps[] = {{EventKind::kBirth, 1},
+                                               {EventKind::kDeath, 1},
+                                               {EventKind::kBurial, 1},
+                                               {EventKind::kOther, 1},
+                                               {EventKind::kOther, 2}};
+  for (const auto& [kind, n] : lookUps) {
+    const EventTexts texts = ann->EventDateAndPlaceText(kind, n);
+    EXPECT_EQ(texts.date, ann->EventDateText(kind, n));
+    EXPECT_EQ(texts.place, ann->EventPlaceText(kind, n));
+  }
   EXPECT_EQ(ann->EventYear(EventKind::kBirth, 1), 1900);
   EXPECT_EQ(ann->EventYear(EventKind::kDeath, 1), 0);
   EXPECT_TRUE(ann->EventDateValid(EventKind::kBirth, 1));
@@ -318,5 +444,53 @@
   EXPECT_EQ(noted->ChangedDateText(), "2 Feb 2003");
 }
 
+// One ListingTexts serves all lines of a listing. The second person has no events and the third
+// only a year of death, so a text left from the line before would show in theirs.
+TEST_F(WABSIndividualTest, ListingTextsKeepNothingOfTheLineBefore) {
+  FakePerson full;
+  full.name = Name("Dr", "John", "Smith", "Jr");
+  full.id = "I1";
+  full.events[EventKind::kBirth] = FakeEvent{.date = "1 JAN 1900", .place = "Boston"};
+  full.events[EventKind::kDeath] = FakeEvent{.date = "1 JUN 1950", .place = "Ohio"};
+  tree_.AddPerson(full);
+  FakePerson bare;
+  bare.name = Name("", "Ann", "Lee", "");
+  bare.id = "I2";
+  tree_.AddPerson(bare);
+  bare.id = "I3";
+  bare.events[EventKind::kDeath] = FakeEvent{.date = "1950"};
+  tree_.AddPerson(bare);
+
+  ListingTexts texts(ListingOptions::Of(options_));
+  std::vector<std::string> lines;
+  tree_.ForEachIndividual(1, 3, [&](WABSIndividual& individual) {
+    individual.ReadListingTexts(texts);
+    lines.push_back(texts.id + "|" + texts.name + "|" + texts.birth.date + "|" + texts.birth.place + "|" +
+                    texts.death.date + "|" + texts.death.place);
+  });
+  const std::vector<std::string> expected = {
+      "I1|Dr John /Smith/ Jr [I1]|1 Jan 1900|Boston|1 Jun 1950|Ohio", "I2|Ann /Lee/ [I2]||||",
+      "I3|Ann /Lee/ [I3]|||1950|"};
+  EXPECT_EQ(lines, expected);
+}
+
+// All the listing's settings away from the defaults at once: they shape one line together.
+TEST_F(WABSIndividualTest, ListingCombinesItsSettings) {
+  options_.SetBool(opt::NameSlash, false);
+  options_.SetBool(opt::NameUpper, true);
+  options_.SetBool(opt::PreSuf, false);
+  options_.SetInt(opt::FNValue, 2);
+  options_.SetBool(opt::PlaceCommas, false);
+  FakePerson person;
+  person.name = Name("Dr", "John", "Smith", "Jr");
+  person.id = "I5";
+  person.events[EventKind::kBirth] = FakeEvent{.date = "ABT 1900", .place = " , Boston "};
+  const ListingTexts listing = Listing(*Add(person));
+  EXPECT_EQ(listing.id, "I5");
+  EXPECT_EQ(listing.name, "John SMITH (1)");
+  EXPECT_EQ(listing.birth.date, "Abt 1900");
+  EXPECT_EQ(listing.birth.place, ", Boston");
+}
+
 }  // namespace
 }  // namespace kinshelf
